When a poison refers to an effect that the effect catalogue no longer holds, the Edit Poison window shows a list with no line selected and says nothing about why. The stored name is kept on OK, but the user cannot see which name that is, or that it is dangling. Please have the window name the missing effect next to the list concerned, for both the hit effect and the miss effect, and say that it is kept unless a line is chosen. The message should go away while a line is selected. What OK stores must not change.

The comment above Effect_List states the present rule: a stored effect the list no longer holds selects no line, and building keeps it. That rule protects data, but on the screen it is silent. The constructor puts a caption in grid row 0 and the list in row 1, and nothing there says why a list has no selection. A user who opens such a poison may think that it has no effect, although "none" has its own empty first line.

The name is also lost before it could be shown. Record_State returns what Poison_State makes of the record and the catalogue's names. TPoison_Editor_State documents nothing selected, an empty optional, as the case that keeps the stored name, so Poison_State probably turns an unknown name into nullopt. The record passed to Record_State still has the name, through Get_Effect and Get_Effect_Miss, so that is the place to recover it.

I therefore let Record_State fill an empty optional with the record's own name. The alternative is to hold the missing names in a separate member or pass them around the state, but the state already has a field for each effect and reaches every binding. The field can carry a name that the list does not hold, because such a name selects no line. When the controls are read back with no line selected, the field becomes nullopt again, so the build receives what it receives today. That round trip matters most, because the name in the state must serve the display only.

For the display I want a label under each list, in grid row 2, made by one helper for both lists. Adding the missing name as an extra line in the list would be shorter, but it would make a dangling name look like a catalogue entry, and selecting it would turn "keep what is stored" into an explicit choice. A label leaves the lists' contents alone. It starts hidden, so a poison with valid effects should look as it does now.

The label needs two rules. On Show, its text is set if the state has a name and the list has no selected line; otherwise the text is empty. The note's binding must therefore run after the list's, and it does, because both lists are created before the notes and bindings run in the order they are added. On a selection change, the label is visible only if it has text and no line is selected. Keeping the text while the label is hidden covers a user who picks a line and then deselects it with Ctrl and a click: the stored name is kept again, so the note returns. For a poison whose effect is known, the same deselection shows no note, because the text is empty and "not in the effect catalogue" would be false.

Take a catalogue with the effects Sleep and Nausea, and a poison whose hit effect is Paralysis and whose miss effect is empty. At present the hit list has no selected line and no explanation. With the note, "Paralysis" is not in the effect catalogue and is kept unless a line is chosen appears below the hit list, while the miss list selects its empty first line and has no note. If the hit effect is Sleep instead, that line is selected and both notes stay hidden.

Effect names are free text, and a QLabel guesses at rich text by default, so a name containing markup could be rendered instead of shown literally. I set the label to plain text. Word wrap keeps the sentence within its half of the window. The note's read function does nothing, since the list alone decides the field.

A test should open a poison with a missing hit effect and check that Effects_Note is not hidden and contains the name, that Miss_Effects_Note is hidden, and that pressing OK untouched stores the same name. It should then select a line and see the note hide, clear the selection and see it return. Opening a poison with known effects in the same editor afterwards should leave both notes hidden, which guards against stale text.

@@ -3,7 +3,8 @@
  * description memo above the base's button row, each bound through Bindings. Show rebuilds Lines
  * from the effect catalogue before the base shows the state, so both lists refill from current
  * names, and Record_State reads the same names. A new poison starts from a default-constructed
- * state, and Build hands the conversion to Build_Poison.
+ * state, and Build hands the conversion to Build_Poison. A note under each list names a stored
+ * effect that the catalogue no longer holds.
  */
 #include "shell/catalogues/Poison_Form.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 using TState = TPoison_Editor_State;
+
+// The note under an effect list: it names the stored effect when the list does not hold it, and
+// hides while a line is selected, since that line then replaces the stored effect.
+QLabel* Missing_Note(QListWidget* list, TControl_Bindings<TState>& bindings,
+                     std::optional<std::string> TState::*field) {
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(list->objectName() + QStringLiteral("_Note"));
+    note->setTextFormat(Qt::PlainText); // an effect name is never markup
+    note->setWordWrap(true);
+    note->hide();
+    const auto refresh = [list, note] {
+        note->setVisible(!note->text().isEmpty() && list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, note, refresh);
+    bindings.Bind(
+        [list, note, field, refresh](const TState& state) {
+            // The list is bound before its note, so it already shows the line of this state.
+            const bool missing = state.*field && list->selectedItems().isEmpty();
+            note->setText(missing ? TPoison_Edit::tr("\"%1\" is not in the effect catalogue and is kept "
+                                                     "unless a line is chosen.")
+                                        .arg(To_QString(*(state.*field)))
+                                  : QString());
+            refresh();
+        },
+        [](TState&) {}); // the list alone decides the field
+    return note;
+}
 
 } // namespace
 
@@ -52,8 +80,12 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(tr("Effect:"), this), 0, 0);
     lists->addWidget(new QLabel(tr("Miss effect:"), this), 0, 1);
-    lists->addWidget(Effect_List("Effects", &TState::Effect), 1, 0);
-    lists->addWidget(Effect_List("Miss_Effects", &TState::Miss_Effect), 1, 1);
+    QListWidget* effects = Effect_List("Effects", &TState::Effect);
+    QListWidget* miss_effects = Effect_List("Miss_Effects", &TState::Miss_Effect);
+    lists->addWidget(effects, 1, 0);
+    lists->addWidget(miss_effects, 1, 1);
+    lists->addWidget(Missing_Note(effects, Bindings, &TState::Effect), 2, 0);
+    lists->addWidget(Missing_Note(miss_effects, Bindings, &TState::Miss_Effect), 2, 1);
     // Stretch 2 here against 1 for the description gives the lists two thirds of the spare height.
     layout->addLayout(lists, 2);
 
@@ -66,7 +98,7 @@
 TPoison_Edit::~TPoison_Edit() = default;
 
 // A list of the effects with an empty first line for none. A stored effect the list no longer
-// holds selects no line, and building keeps it.
+// holds selects no line, and building keeps it; Missing_Note tells the user so.
 QListWidget* TPoison_Edit::Effect_List(const char* object_name, std::optional<std::string> TState::*field) {
     auto* list = new QListWidget(this);
     list->setObjectName(QString::fromLatin1(object_name));
@@ -116,7 +148,14 @@
 }
 
 TState TPoison_Edit::Record_State(TPoison_Template& record) const {
-    return Poison_State(record, Effect_Names());
+    TState state = Poison_State(record, Effect_Names());
+    // A name the catalogue lacks is put back for the note to show. It selects no line, so reading
+    // the lists gives nullopt again and building keeps the stored name.
+    if (!state.Effect)
+        state.Effect = record.Get_Effect();
+    if (!state.Miss_Effect)
+        state.Miss_Effect = record.Get_Effect_Miss();
+    return state;
 }
 
 std::unique_ptr<TPoison_Template> TPoison_Edit::Build(const TState& state,
